Make the typed-text mode put exactly the typed line on the screen picture. Today, when a long line or one in a large font reaches past the placement slot and a shorter or smaller one is rendered next, the part outside the slot stays behind beside the new text and can be picked with it. A line such as "<b>dom</b>" is also taken as markup, so its tags vanish. Each new rendering should leave white where the previous text was painted, outside the slot too, and tags should appear as typed characters.

RenderTypedText blanks kTextSlot, puts the text of Edit2 into Label12, lets the label take its natural size and copies it to the screen picture at kTextX, kTextY. The copy is limited only by the edges of the picture, not by the slot. The blanking always covers the same fixed rectangle, and the painting covers whatever the label needs. As long as the text fits inside the slot, the two agree. Once the text is longer or its font is larger, they no longer do.

The slot runs from 320 to 537 across and from 10 to 127 down. Suppose the picture is 1920 x 1080 and the first text gives a label of 400 x 100. It is painted from column 368 up to 768 and from row 58 up to 158. Then a text with a label of 60 x 13 is rendered. The present lines blank the slot and paint the small label, so columns 537 to 767 of rows 58 to 157 still hold the end of the first text, and so do the rows from 127 down below the slot. With the new lines, the whole 400 x 100 rectangle at (368, 58) turns white first, and then only the small text is there.

To blank the old text I need to know how far it reached. Label12 already holds that: its size changes only through adjustSize in this function, and the new text is set after the blanking. At the start of a rendering, the label therefore still has the size of the text painted before. Reading size() ahead of setText gives the old extent without any new state in the window's parts.

The label must then start with a size that means nothing has been painted. A fresh child widget has a default size of its own, which would make the first rendering blank a patch that never held any text. I give the label a size of 0 x 0 when it is made. The first area is then empty, and the raster copies draw nothing for an empty rectangle, so the first rendering blanks just the slot as it does now.

The font dialog needs a moment's thought, because SpeedButton15Click sets the new font on the label before the text is rendered again. A font change alters the size hint, but the label is placed by hand with move and belongs to no layout, so its actual size stays until the next adjustSize. Going from a large font to a small one therefore blanks the large text as wanted. This dependency is easy to break by adding an innocent adjustSize there, so I leave a comment at that point.

The old and the new rectangle must be cut to the picture by the same rule, so the two std::clamp expressions move into one helper, TypedTextArea, which takes the picture and a label size and gives a Rect. The painting uses its width and height where it used w and h, and the reason for the limit moves along with it. A picture that ends before kTextX or kTextY still gives an empty area, and the existing test for a positive width and height still skips the painting. The helper relies on std::clamp and std::max, so I include <algorithm> directly.

I consider two other ways. Cutting the text at the slot's edge would keep everything inside one rectangle, but it would take away long lines that can be rendered and picked today. Saving the pixels under the text and putting them back would look nicer, but the screen picture has other writers, such as placed pictures and an opened picture that the wheel moves, so the saved pixels could be stale. White matches what the slot itself gets. The price is that anything placed over the old text's area in the meantime is blanked too, which already holds for the slot.

The markup problem has a separate cause in the same path. Label12 is a QLabel with the default text format, which guesses whether a string is rich text. For "<b>dom</b>" the guess is yes, so the present label paints a bold "dom" and the seven characters of the two tags are lost. With Qt::PlainText set once when the label is made, all ten characters are painted in the chosen font. Text without tags is already treated as plain, so it looks the same as before.

A test should render a long text in a large font, then a short one, and check that the pixels right of column 537 and below row 127 within the first text's rectangle are white. A second case should do the same with a font change through the dialog between the two renderings. It is also worth checking that the very first rendering of a short text changes nothing outside the slot.

For markup, a test can render "<b>dom</b>" and check that the label is wider than it is for "dom" in the same font. The existing callers that render through Edit2Change with SpeedButton8 need no change, since the signature and the order of the steps they trigger stay the same.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/main_window/main_zorna.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -26,9 +27,19 @@
 constexpr int kSearchButtonX = 21;
 constexpr int kTextButtonX = 69;
 constexpr int kModeButtonX = 0;
-// Where the typed text is painted: inside the placement slot widened to the right.
+// Where the typed text is painted: from this point of the placement slot widened to the right,
+// and past the slot's edges when the text is long or its font large.
 constexpr int kTextX = 368;
 constexpr int kTextY = 58;
+
+// The area of the screen picture that a text takes whose label has that size; an empty one where
+// the picture ends before it. Only what can land on the screen picture counts: a long text in a
+// large font makes a label far wider than any picture.
+Rect TypedTextArea(const Bitmap& screen, const QSize& label) {
+  const int w = std::clamp(label.width(), 0, std::max(0, screen.Width() - kTextX));
+  const int h = std::clamp(label.height(), 0, std::max(0, screen.Height() - kTextY));
+  return {kTextX, kTextY, kTextX + w, kTextY + h};
+}
 
 QToolButton* MakeGlyphButton(QWidget* parent, const char* name, const QString& hint) {
   QToolButton* b = MakeToolButton(parent, name, hint);
@@ -95,7 +106,11 @@
   const QColor window_text = QApplication::palette().color(QPalette::WindowText);
   d->Label12 = new QLabel(this);
   d->Label12->setObjectName("Label12");
+  // The text is painted as typed: "<b>" is three characters, not markup.
+  d->Label12->setTextFormat(Qt::PlainText);
   d->Label12->move(310, 56);
+  // Its size is that of the text last painted, which the next painting blanks: none yet.
+  d->Label12->resize(0, 0);
   d->Label12->setFont(text_font);
   QPalette colours = d->Label12->palette();
   colours.setColor(QPalette::Window, Qt::white);
@@ -171,21 +186,23 @@
 
 void TMainZorna::RenderTypedText() {
   d->SpeedButton15->show();
-  PaintBlank(d->bitmapa->MutablePicture(), kTextSlot, Backgrounds().list2, SizeOf(d->ComboBox1),
-             d->state.scratch);
+  Bitmap& screen = d->bitmapa->MutablePicture();
+  const int side = SizeOf(d->ComboBox1);
+  // The label still has the size of the text painted before: where that one reached past the
+  // slot, it is blanked too, so that nothing of it stays beside the new text.
+  const Rect before = TypedTextArea(screen, d->Label12->size());
+  PaintBlank(screen, before, Backgrounds().list2, side, d->state.scratch);
+  PaintBlank(screen, kTextSlot, Backgrounds().list2, side, d->state.scratch);
   d->Label12->setText(d->Edit2->text());
   d->Label12->adjustSize();
   d->Label12->show();
-  // Only what can land on the screen picture is painted: a long text in a large font makes a
-  // label far wider than any picture.
-  Bitmap& screen = d->bitmapa->MutablePicture();
-  const int w = std::clamp(d->Label12->width(), 0, std::max(0, screen.Width() - kTextX));
-  const int h = std::clamp(d->Label12->height(), 0, std::max(0, screen.Height() - kTextY));
-  if (w > 0 && h > 0) {
-    QImage painted(w, h, QImage::Format_RGB32);
+  const Rect area = TypedTextArea(screen, d->Label12->size());
+  if (area.Width() > 0 && area.Height() > 0) {
+    QImage painted(area.Width(), area.Height(), QImage::Format_RGB32);
     painted.fill(Qt::white);
-    d->Label12->render(&painted, QPoint(), QRegion(0, 0, w, h));
-    BitBlt(screen, kTextX, kTextY, w, h, FromQImage(painted), 0, 0, SRCCOPY);
+    d->Label12->render(&painted, QPoint(), QRegion(0, 0, area.Width(), area.Height()));
+    BitBlt(screen, area.left, area.top, area.Width(), area.Height(), FromQImage(painted), 0, 0,
+           SRCCOPY);
   }
   d->bitmapa->Changed();
   d->Label12->hide();
@@ -220,6 +237,8 @@
   TextFontDialog* dialog = FontDialog1();
   dialog->SetSelection(d->Label12->font(), d->Label12->palette().color(QPalette::WindowText));
   if (RunModal(dialog) != QDialog::Accepted) return;
+  // The label is not resized to the new font here: its size still tells the next painting how
+  // much the text in the old font covers.
   d->Label12->setFont(dialog->SelectedFont());
   QPalette colours = d->Label12->palette();
   colours.setColor(QPalette::WindowText, dialog->SelectedColour());
